INI files that are already stored as UTF-16 should be handled properly. Today their entries are written and looked up as code page 936 bytes passed through the ANSI profile functions. On a Windows whose ANSI code page is not 936, Chinese section names, keys and values therefore end up in such a file as unreadable Latin letters. Writing, removing and the check for an empty section should use the real characters when the file, WIN.INI included, begins with the UTF-16 little-endian byte order mark. The check whether texts fit code page 936 should answer no for such a file. Other files keep today's handling.

All four public functions decide between the ANSI and the wide profile functions by calling EncodeForAnsiFunctions with the texts and the file name. If it yields texts, the ANSI functions get code page 936 bytes; otherwise the wide functions are used. That decision rests on the texts and on the name of the file. As far as these functions show, the encoding of the file that is already on disk plays no part in it.

This works for an ANSI file, because the header describes a round trip: the ANSI functions turn the bytes into UTF-16 through the system's code page, and the same code page turns them back into the same bytes when the file is stored. A UTF-16 file has no second half of that trip. Windows keeps such a file in UTF-16, so whatever the first conversion produced is what stays in the file. On a system with code page 936 the first conversion gives the right characters, but with another code page it gives the wrong ones.

Take the section 设置 on a system with code page 1252 and an INI file that starts with the bytes FF FE. The code page 936 bytes are C9 E8 D6 C3. Under the present lines WritePrivateProfileStringA reads them as ÉèÖÃ, and that is the section name that lands in the file as UTF-16. With the new check, WriteIniValueCp936 goes to WriteIniValue before any encoding, so the section is written as 设置. The key 路径 behaves in the same way: it becomes Â·¾¶ today and stays 路径 afterwards.

The present behaviour can also split one section in two. A value with an emoji has no code page 936 form, so that entry already goes through the wide functions and lands under 设置, while an ordinary entry of the same section lands under ÉèÖÃ. IniSectionHasNoKeysCp936 looks for only one of the two names, the one its own encoding gives, and so it can call a section empty that still holds a key. Undo uses that answer to decide whether to remove the section, so writing, removing and asking have to agree on the name.

I detect the encoding by reading the first two bytes and comparing them with FF and FE. Windows may also recognise UTF-16 text without a mark by heuristics, but copying a guess is fragile, and a wrong yes would turn Chinese texts into question marks in an ANSI file. A missing file, an unreadable file and one shorter than two bytes all count as not UTF-16, so the decision for them stays with EncodeForAnsiFunctions. I open the file with full sharing, so that the check does not get in the way of another program that has it open.

The check must look at the file that the profile functions will open. They look for a bare name such as app.ini in the Windows folder, not in the current directory, and an empty name means WIN.INI. IniPathAsOpened therefore puts the Windows folder before any name that has no backslash, slash or colon, and uses every other name as it is. If GetWindowsDirectoryW fails, the bare name is tried, and if that finds no file the present choice stays in place.

The simplest place for the check seems to be inside EncodeForAnsiFunctions, but WriteIniValueCp936 rules that out. It also calls that function with an empty file name, only to ask whether the texts themselves can be encoded, and a UTF-16 WIN.INI would then spoil the answer for an unrelated file. So EncodeForAnsiFunctions stays as it is, and a thin TextsForAnsiFunctions in front of it serves the fit check, the removal and the empty-section query.

WriteIniValueCp936 does not use that wrapper; it returns early instead. When it gets no texts because of the file name alone, it looks for the file with GetFileAttributesW under the name as given, and makes an empty one if there is none. For a bare name whose UTF-16 file lies in the Windows folder, that lookup would search the current directory and could leave a stray empty file there. Returning before that step avoids this, and WriteIniValue is already the fallback a few lines further down.

One consequence for existing installations has to be accepted. An entry that was written as ÉèÖÃ into a UTF-16 file is no longer found by RemoveIniEntryCp936, because it now looks for 设置. Searching for both names would risk deleting an entry that belongs to someone else, so I leave such an entry alone. With code page 936 both ways lead to the same names, and entries in ANSI files are still found as before.

A test should create a file holding only the bytes FF FE, write 设置, 路径 and a Chinese value, and read the value back with GetPrivateProfileStringW, which pins down the result on any code page. It should also expect IniTextsFitCp936 to be false for that file, and IniSectionHasNoKeysCp936 to be false after the write and true once the key is removed. The existing expectation that a Chinese file name fits exactly when GetACP() is 936 should still hold, as long as that file carries no UTF-16 mark.

@@ -67,6 +67,32 @@
     return bytes;
 }
 
+// The file that the profile functions open for `fileName`: WIN.INI when it
+// is empty, and a name without a folder is looked for in the Windows folder.
+std::wstring IniPathAsOpened(const std::string& fileName) {
+    const std::wstring wide = fileName.empty() ? std::wstring(L"WIN.INI") : Widen(fileName);
+    if (wide.find_first_of(L"\\/:") != std::wstring::npos) return wide;
+    wchar_t folder[MAX_PATH] = {};
+    const UINT length = GetWindowsDirectoryW(folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return wide;
+    return std::wstring(folder, length) + L"\\" + wide;
+}
+
+// Whether the INI file is there and begins with the UTF-16 (little-endian)
+// byte order mark. Windows keeps such a file in UTF-16: code page 936 bytes
+// given to the ANSI functions would stay in it as the characters that the
+// system's ANSI code page reads in them, and never become bytes again.
+bool IsUtf16IniFile(const std::string& fileName) {
+    const UniqueHFile file(CreateFileW(IniPathAsOpened(fileName).c_str(), GENERIC_READ,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return false;
+    unsigned char mark[2] = {};
+    DWORD got = 0;
+    if (!ReadFile(file.get(), mark, sizeof(mark), &got, nullptr) || got != sizeof(mark)) return false;
+    return mark[0] == 0xFF && mark[1] == 0xFE;
+}
+
 struct Cp936Texts {
     std::string Section, Key, Value, FileName;
 };
@@ -93,15 +119,27 @@
     return texts;
 }
 
+// The texts for the ANSI functions when the file as it stands suits them
+// too; nullopt when the wide functions are the ones to call.
+std::optional<Cp936Texts> TextsForAnsiFunctions(const std::string& section, const std::string& key,
+                                                const std::string& value, const std::string& fileName) {
+    if (IsUtf16IniFile(fileName)) return std::nullopt;
+    return EncodeForAnsiFunctions(section, key, value, fileName);
+}
+
 }  // namespace
 
 bool IniTextsFitCp936(const std::string& section, const std::string& key, const std::string& value,
                       const std::string& fileName) {
-    return EncodeForAnsiFunctions(section, key, value, fileName).has_value();
+    return TextsForAnsiFunctions(section, key, value, fileName).has_value();
 }
 
 bool WriteIniValueCp936(const std::string& section, const std::string& key, const std::string& value,
                         const std::string& fileName) {
+    // A UTF-16 file takes the characters themselves. This comes before the
+    // step below, which looks for a bare name in the current folder and
+    // would make a second file there.
+    if (IsUtf16IniFile(fileName)) return WriteIniValue(section, key, value, fileName);
     // A file that is still to be made is made empty first, so that it has a
     // short name if its long one cannot be given to the ANSI functions.
     std::optional<Cp936Texts> texts = EncodeForAnsiFunctions(section, key, value, fileName);
@@ -119,7 +157,7 @@
 }
 
 void RemoveIniEntryCp936(const std::string& section, const std::string* key, const std::string& fileName) {
-    if (const std::optional<Cp936Texts> texts = EncodeForAnsiFunctions(section, key ? *key : "", "", fileName)) {
+    if (const std::optional<Cp936Texts> texts = TextsForAnsiFunctions(section, key ? *key : "", "", fileName)) {
         const char* keyName = key ? texts->Key.c_str() : nullptr;
         if (fileName.empty())
             WriteProfileStringA(texts->Section.c_str(), keyName, nullptr);
@@ -139,7 +177,7 @@
 bool IniSectionHasNoKeysCp936(const std::string& section, const std::string& fileName) {
     // The key names, each ending in a zero; the first character alone tells
     // whether there is any.
-    if (const std::optional<Cp936Texts> texts = EncodeForAnsiFunctions(section, "", "", fileName)) {
+    if (const std::optional<Cp936Texts> texts = TextsForAnsiFunctions(section, "", "", fileName)) {
         char names[256] = {};
         if (fileName.empty())
             GetProfileStringA(texts->Section.c_str(), nullptr, nullptr, names, 256);
